`vDSP_maxmgv` spells out its magnitude arithmetic several times over. The sign-clearing load appears once for each of the four vectors in the SSE loop, and the comparison that ignores a NaN is written once for the final lanes and again for the scalar tail. A reader has to check that the copies agree, and a later change to one can miss the others. State each of these rules in one place, so that the function reads as its algorithm. Results must stay the same for every input, including NaN, infinity and `n` = 0, and the SSE path must remain.

`vDSP_maxmgv` reports the largest absolute value of `n` elements, and NaN if any element is NaN. With unit stride and at least 16 elements it works in blocks of 16, keeping four running maxima, `m0` to `m3`, and an `unordered` mask that remembers NaNs. It then reduces the maxima to the scalar `largest`, and a scalar loop handles whatever is left, or the whole input when the SSE path does not apply.

Two small rules carry the correctness, and both are repeated. A magnitude is loaded by `_mm_andnot_ps(sign, _mm_loadu_ps(...))`, written four times with only the offset changing. The scalar maximum is `x > largest ? x : largest`, written once for `lane` and once for `magnitude`. The operand order in that comparison matters: a NaN on the left compares false, so the previous maximum survives. Nothing at either place says so, and someone tidying one of them could turn the comparison round without noticing. The reduction also puts an aligned buffer and a loop in the middle of the function, although its purpose is a single step.

I want three file-local helpers in an unnamed namespace. `larger` holds the comparison together with a comment on its NaN behaviour. `loadMagnitudes` clears the sign bits of four unaligned floats, and `largestLane` reduces one vector to a float through `larger`. The last two use SSE types, so they sit behind the same `__SSE2__` test as the code that calls them. `larger` stays outside that test because the scalar loop needs it in every build.

I considered going further and putting the four maxima in an array with an inner loop. That would remove more repetition, but it would rely on the compiler to unroll the inner loop and keep the maxima in registers, and the render path calls this function on its planes. I also leave `_mm_max_ps(x0, m0)` and its siblings alone, since the comment about `maxps` answering its second operand belongs right beside them. `std::max` could replace `larger`, but its NaN behaviour depends on argument order too, so the explicit comparison with a comment is clearer.

Take 16 elements at unit stride, all 1 except -7 at index 5. Today `x1` becomes 1, 7, 1, 1, the combined maximum holds 7 in its second lane, and the lane loop raises `largest` from 0 to 7. With the helpers, `loadMagnitudes(a + i + 4)` gives the same `x1`, and `largestLane` starts from 0 and returns 7. If there are two more elements, 2 and -8, the scalar loop continues from 7 in both forms and ends at 8. If index 2 is NaN instead, its lane in `m0` stays 0 while `unordered` records it, so `*c` is NaN before and after.

Assigning the result of `largestLane` to `largest` is safe because `largest` is still 0 at that point, and the helper starts from the same 0. Infinity needs no special case, because it compares greater than any finite maximum. For `n` = 0 neither loop runs and the answer remains 0. The sign mask is now formed inside `loadMagnitudes` instead of once ahead of the loop. In an optimised build the helper should be inlined and the constant kept in a register, so I expect no real cost, but the render path benchmark is worth running to confirm that.

No signature changes, so callers are unaffected. Tests should pin down the boundaries between the two paths: lengths 15, 16, 17 and 32, with the largest magnitude, negative in some cases, placed at each index in turn. The same sweep with a NaN should always give NaN, whether it falls in a full block or in the tail. Strides of 2 and -2 should stay covered, because they go through `larger` in the scalar loop alone.

@@ -11,6 +11,33 @@
 #endif
 
 namespace platform::accelerate {
+
+namespace {
+
+// The running maximum after one more magnitude; a NaN compares false and leaves the maximum as it was.
+float larger(float magnitude, float largest) noexcept {
+    return magnitude > largest ? magnitude : largest;
+}
+
+#if defined(__SSE2__)
+// |p[0]| to |p[3]|, by clearing the sign bits; p need not be aligned.
+__m128 loadMagnitudes(const float* p) noexcept {
+    return _mm_andnot_ps(_mm_set1_ps(-0.0F), _mm_loadu_ps(p));
+}
+
+// The largest of four lanes of magnitudes.
+float largestLane(__m128 magnitudes) noexcept {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, magnitudes);
+    float largest = 0.0F;
+    for (const float lane : lanes) {
+        largest = larger(lane, largest);
+    }
+    return largest;
+}
+#endif
+
+}  // namespace
 
 void vDSP_vmul(const float* a, std::ptrdiff_t strideA, const float* b, std::ptrdiff_t strideB, float* c,
                std::ptrdiff_t strideC, std::size_t n) noexcept {
@@ -26,17 +53,16 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (strideA == 1 && n >= 16) {
-        const __m128 sign = _mm_set1_ps(-0.0F);
         __m128 m0 = _mm_setzero_ps();
         __m128 m1 = m0;
         __m128 m2 = m0;
         __m128 m3 = m0;
         __m128 unordered = m0;
         for (; i + 16 <= n; i += 16) {
-            const __m128 x0 = _mm_andnot_ps(sign, _mm_loadu_ps(a + i));
-            const __m128 x1 = _mm_andnot_ps(sign, _mm_loadu_ps(a + i + 4));
-            const __m128 x2 = _mm_andnot_ps(sign, _mm_loadu_ps(a + i + 8));
-            const __m128 x3 = _mm_andnot_ps(sign, _mm_loadu_ps(a + i + 12));
+            const __m128 x0 = loadMagnitudes(a + i);
+            const __m128 x1 = loadMagnitudes(a + i + 4);
+            const __m128 x2 = loadMagnitudes(a + i + 8);
+            const __m128 x3 = loadMagnitudes(a + i + 12);
             unordered = _mm_or_ps(unordered, _mm_or_ps(_mm_cmpunord_ps(x0, x1), _mm_cmpunord_ps(x2, x3)));
             // maxps answers its second operand when either is NaN, so a NaN never enters the maxima.
             m0 = _mm_max_ps(x0, m0);
@@ -44,18 +70,14 @@
             m2 = _mm_max_ps(x2, m2);
             m3 = _mm_max_ps(x3, m3);
         }
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(m0, m1), _mm_max_ps(m2, m3)));
-        for (const float lane : lanes) {
-            largest = lane > largest ? lane : largest;
-        }
+        largest = largestLane(_mm_max_ps(_mm_max_ps(m0, m1), _mm_max_ps(m2, m3)));
         sawNaN = _mm_movemask_ps(unordered) != 0;
     }
 #endif
     for (; i < n; ++i) {
         const float magnitude = std::fabs(a[static_cast<std::ptrdiff_t>(i) * strideA]);
         sawNaN |= magnitude != magnitude;
-        largest = magnitude > largest ? magnitude : largest;
+        largest = larger(magnitude, largest);
     }
     *c = sawNaN ? std::numeric_limits<float>::quiet_NaN() : largest;
 }
